While the tones of a recording are looked for, the whole WAV file's bytes are still in memory beside the samples decoded from them, although nothing reads them any more. For a long recording this is hundreds of megabytes held for no use. The file's bytes should be gone before the search for the tones begins.

The steps that read one file, and those that read the two Touchstone files, also spell out the same failure handling again and again. State it once. Every refusal must keep its file, path, reason, cause and order, and the outputs must stay the same.

ReadRecording works in three stages: the file's bytes, the samples decoded from them, and the tones found in the samples. Each stage's result is a local constant of the function, so all of them live until the function returns. The variable bytes is last used in the call to measure::ReadStereoWav, yet it is still alive during measure::ReadTones, which takes only the samples and the plan.

The cost is easy to work out for a long recording. Five minutes of stereo 24-bit PCM at 192000 Hz are 57.6 million frames of 6 bytes, so about 346 MB of file. A StereoRecording stores each channel as float, so the same frames take 8 bytes each, about 461 MB. Under the present lines roughly 806 MB are held for the whole of ReadTones, in addition to whatever that function allocates itself. Under the new lines it is about 461 MB. For one minute at 48000 Hz the figures are about 40 MB and 23 MB, which hardly matters, but the cap in kMaxWavBytes clearly allows for much larger files.

This does not lower the peak inside ReadStereoWav. The decoder reads from the bytes while it fills the sample vectors, so both have to exist there. What changes is that the bytes no longer outlast that call, and the tone search starts with less memory in use.

The second weakness is repetition. FileBytes, ReadRecording and ReadS2p each test a reader's variant for its own error type and build a FileRefusal from the role, the path, a reason and that error. ReadRecording, ReadS2p and ReadTouchstonePair also test for a FileRefusal and return it unchanged. These are two rules, and the code writes them out at every stage, so the actual order of the stages is hard to see between the tests.

The smallest cure for the memory would be an inner block around bytes, or a call that clears the string after decoding. A block would need the decoded variant declared outside it, and that variant has no natural empty state. Clearing a string does not have to give its storage back. Both would also depend on a later reader understanding why the odd construction is there. I prefer a structure in which the release follows from ownership.

So I add two small templates beside Read. OrRefusal takes a reader's variant by value and gives either the value, moved on, or a FileRefusal that carries the failure as its cause. Then takes a Read by value and either returns its refusal without running the next stage, or runs that stage on the value. Because Then owns its parameter, the value is destroyed at the latest at the end of the full expression that contains the call.

That last point decides how ReadRecording has to be written. If the tone search were nested inside the stage that receives the bytes, the bytes would stay alive through it and nothing would be gained. I therefore write two statements: the first yields the decoded samples or a refusal, and the second moves that result into the search for the tones. When the second statement starts, the bytes are gone. The comment at the first statement says so, because joining the two statements into one nested call would look harmless and would bring the problem back.

There is also a small gain in copies. At present tones is const, so returning its RecordingReading copies the vector of tones. OrRefusal moves the value out instead. FileBytes and ReadS2p already move their results today, and they keep doing so through the same helper, so the comment in FileBytes about why read is not const is no longer needed there.

For the Touchstone files I separate reading from pairing. ReadTouchstonePair currently reads both files, unpacks both variants and then compares the frequencies. The comparison and the building of the pairs become PairOutputs, which receives the points and the two paths. ReadTouchstonePair then only states the order: I, then Q, then the pairing. Here the nesting is right, because the points of I must stay alive until those of Q have been read. The alias Points keeps the signatures short.

The order of refusals is the behaviour most worth guarding. Suppose the I file is missing and the Q file has a malformed line. Today i holds a refusal with SourceFile::Touchstone, the I path and RefusalReason::Unreadable, and the function returns before Q is opened. With the new lines the outer Then finds the same refusal and returns it without calling the lambda that reads Q. The result is equal in every field, and Q is still not opened.

A second example is a WAV recorded at 44100 Hz when the plan's rate is 48000 Hz. Today ReadStereoWav returns a WavError, and ReadRecording turns it into a FileRefusal with the given role and path, RefusalReason::Malformed and that error. With the new lines OrRefusal builds the same four fields in the first statement, and the second statement passes the refusal on without calling ReadTones. The command line puts the option and the path in front of ReasonText(refusal), so its message depends on exactly these fields.

The templates need some care with types. Both deduce T from a two-way variant whose second alternative is the failure, which matches ReadWholeFile, ReadStereoWav, ReadTones and ReadTouchstone as they are declared. ToneProblem is a plain enum and not a struct, but it is already accepted as a cause today, so the same initialisation works. Then takes its return type from the stage it is given, which must therefore itself return a Read of something. I include utility because the new helpers rely on std::move.

I do not want to push this style everywhere. Where a step is optional, or where a function raises a refusal of its own between two reads, a plain early return is easier to follow than a lambda inside a lambda. ReadOutputs probably has that shape because of the optional calibration, and I leave it as it is. The comment over Read therefore allows for both ways of handing a refusal up.

Tests should pin the results, since the lifetime of a buffer cannot be observed through ReadOutputs. Useful cases are a missing recording, a WAV at the wrong rate, a recording without tones, and two bad Touchstone files where I must be the one refused. Each should check the role, the path, the reason and the type of the cause. A good recording and a good Touchstone pair should give the same outputs as before. The memory itself can be checked once by hand with a long recording under a heap profiler.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace measuring {
 
@@ -17,20 +18,36 @@
 // megabyte; the cap keeps a wrong file from being read into memory whole.
 constexpr std::size_t kMaxTouchstoneBytes = 16u * 1024u * 1024u;
 
-// Either the value read or the refusal that stopped the reading. A caller tests for the refusal
-// first and hands it up unchanged, so the first file to fail is the one ReadOutputs reports.
+// Either the value read or the refusal that stopped the reading. A refusal is handed up unchanged,
+// by Then or by an early return, so the first file to fail is the one ReadOutputs reports.
 template <class T> using Read = std::variant<T, FileRefusal>;
 
-// Turns a failed read into a refusal that keeps the file's role and path beside the reader's own
-// failure. The cap in bytes comes from the caller, since a WAV and a Touchstone file have
-// different ones.
+// Turns a reader's own failure into a refusal that keeps the file's role and path beside it. A
+// value is moved on, not copied.
+template <class T, class Failure>
+Read<T> OrRefusal(std::variant<T, Failure> read, SourceFile file, const std::string& path,
+                  RefusalReason reason)
+{
+    if (const auto* failure = std::get_if<Failure>(&read))
+        return FileRefusal{file, path, reason, *failure};
+    return std::get<T>(std::move(read));
+}
+
+// Runs the next stage on the value read, or hands the refusal up without running it. The value
+// belongs to this call and is released with it, so what a stage has used up does not stay in
+// memory during the stages after it.
+template <class T, class Next>
+std::invoke_result_t<Next&, T&> Then(Read<T> read, Next next)
+{
+    if (auto* refusal = std::get_if<FileRefusal>(&read))
+        return std::move(*refusal);
+    return next(std::get<T>(read));
+}
+
+// The cap in bytes comes from the caller, since a WAV and a Touchstone file have different ones.
 Read<std::string> FileBytes(SourceFile file, const std::string& path, std::size_t most)
 {
-    auto read = exports::ReadWholeFile(path, most);
-    if (const auto* failure = std::get_if<exports::ReadFailure>(&read))
-        return FileRefusal{file, path, RefusalReason::Unreadable, *failure};
-    // The text is moved out, not copied, which is why read is not const.
-    return std::move(std::get<std::string>(read));
+    return OrRefusal(exports::ReadWholeFile(path, most), file, path, RefusalReason::Unreadable);
 }
 
 // Goes from bytes to samples to tones and stops at the first stage that fails. Only the byte stage
@@ -39,44 +56,35 @@
 Read<measure::RecordingReading> ReadRecording(SourceFile file, const std::string& path,
                                               const measure::StimulusPlan& plan)
 {
-    const Read<std::string> bytes = FileBytes(file, path, measure::kMaxWavBytes);
-    if (const auto* refusal = std::get_if<FileRefusal>(&bytes))
-        return *refusal;
     // The plan's rate goes in as the one expected, so a WAV at another rate can be refused here,
-    // before the tones are looked for.
-    const auto wav = measure::ReadStereoWav(std::get<std::string>(bytes), plan.sampleRateHz);
-    if (const auto* error = std::get_if<measure::WavError>(&wav))
-        return FileRefusal{file, path, RefusalReason::Malformed, *error};
-    const auto tones = measure::ReadTones(std::get<measure::StereoRecording>(wav), plan);
-    if (const auto* problem = std::get_if<measure::ToneProblem>(&tones))
-        return FileRefusal{file, path, RefusalReason::Malformed, *problem};
-    return std::get<measure::RecordingReading>(tones);
+    // before the tones are looked for. Only the samples outlive this statement: the file's bytes
+    // are released with it, which is why the search for the tones is not nested inside.
+    auto wav = Then(FileBytes(file, path, measure::kMaxWavBytes), [&](const std::string& bytes) {
+        return OrRefusal(measure::ReadStereoWav(bytes, plan.sampleRateHz), file, path,
+                         RefusalReason::Malformed);
+    });
+    return Then(std::move(wav), [&](const measure::StereoRecording& recording) {
+        return OrRefusal(measure::ReadTones(recording, plan), file, path,
+                         RefusalReason::Malformed);
+    });
 }
 
-Read<std::vector<measure::TransmissionPoint>> ReadS2p(const std::string& path)
+// One Touchstone file's transmission, in the file's order.
+using Points = std::vector<measure::TransmissionPoint>;
+
+Read<Points> ReadS2p(const std::string& path)
 {
-    const Read<std::string> bytes = FileBytes(SourceFile::Touchstone, path, kMaxTouchstoneBytes);
-    if (const auto* refusal = std::get_if<FileRefusal>(&bytes))
-        return *refusal;
-    auto read = measure::ReadTouchstone(std::get<std::string>(bytes));
-    if (const auto* error = std::get_if<measure::TouchstoneError>(&read))
-        return FileRefusal{SourceFile::Touchstone, path, RefusalReason::Malformed, *error};
-    return std::move(std::get<std::vector<measure::TransmissionPoint>>(read));
+    return Then(FileBytes(SourceFile::Touchstone, path, kMaxTouchstoneBytes),
+                [&](const std::string& bytes) {
+                    return OrRefusal(measure::ReadTouchstone(bytes), SourceFile::Touchstone, path,
+                                     RefusalReason::Malformed);
+                });
 }
 
 // The points are paired by index, so both files must hold the same frequencies in the same order.
-// When both files are bad, the refusal is that of I, which is read first.
-Read<std::vector<measure::OutputPair>> ReadTouchstonePair(const std::string& iPath,
-                                                          const std::string& qPath)
+Read<std::vector<measure::OutputPair>> PairOutputs(const std::string& iPath, const Points& iPoints,
+                                                   const std::string& qPath, const Points& qPoints)
 {
-    auto i = ReadS2p(iPath);
-    if (const auto* refusal = std::get_if<FileRefusal>(&i))
-        return *refusal;
-    auto q = ReadS2p(qPath);
-    if (const auto* refusal = std::get_if<FileRefusal>(&q))
-        return *refusal;
-    const auto& iPoints = std::get<std::vector<measure::TransmissionPoint>>(i);
-    const auto& qPoints = std::get<std::vector<measure::TransmissionPoint>>(q);
     // The sizes are compared first and the loop runs only while same holds, so qPoints is not
     // indexed past its end: with 201 and 101 points the loop body never runs.
     bool same = iPoints.size() == qPoints.size();
@@ -95,6 +103,17 @@
     for (std::size_t k = 0; k < iPoints.size(); ++k)
         pairs.push_back({iPoints[k].hz, iPoints[k].s21, qPoints[k].s21, unknown, unknown});
     return pairs;
+}
+
+// Q is opened only once I has been read, so when both files are bad, the refusal is that of I.
+Read<std::vector<measure::OutputPair>> ReadTouchstonePair(const std::string& iPath,
+                                                          const std::string& qPath)
+{
+    return Then(ReadS2p(iPath), [&](const Points& iPoints) {
+        return Then(ReadS2p(qPath), [&](const Points& qPoints) {
+            return PairOutputs(iPath, iPoints, qPath, qPoints);
+        });
+    });
 }
 
 } // namespace
